Several checks in the Linux event wait tests can pass on a wrong event. Some compare only the id, although a timer, a started program and a watched folder may share the same number. Others accept any timer event as the wait's own deadline. Nothing notices if the last due timer or a program's end is reported twice. The timer, started program and watched folder tests should fail when an event has the wrong kind or id, or when that timer or end comes again, and the failure should show what came and what was expected.

An `Event` carries a `kind` and an `id`, and the id means something only together with the kind. Timers, started programs and folder watches each have ids above zero, and nothing in the interface promises that these differ between kinds. An id of 0 is also ambiguous. It marks the wait's own deadline when the kind is `kTimer`, but it is equally the default value of the field for a key or a second. Several checks in these tests look at only one of the two fields, so they can pass on an event that should fail them.

The timer test shows this first. After the wait for `kTimer` it compares `e.id` with `early` and nothing else, and it does the same with `late` at the end. Suppose `early` is 2, which is likely because it is the second timer set, and the wait wrongly returns `kProgramExit` with id 2. Today the check `EXPECT_EQ(e.id, early)` passes. When the kind is compared as well, the check fails and reports an event of kind 3 with id 2 where kind 5 with id 2 was wanted.

The folder test has the same gap in both directions. The wait that must leave the folder change pending checks only that the returned id is 0, so a default `Event`, whose kind is `kKey` and whose id is 0, passes. The two later waits, which should run into their deadline, check only for `kTimer`, so a timer event with id 7 would pass too. That test sets no timer, so the correct result in all three places is exactly `kTimer` with id 0.

In the started program test the loop rejects `kTimer` and compares the id, but it never says that the kind must be output or exit. An event of another kind with the program's id would be ignored and the loop would go round again. I want the loop to decide first whether this is the end, then require the matching kind together with `program->Id()`, and read output only for an output event. I make this an assertion that stops the test, because continuing after an unwanted kind could repeat the same failure until the ten seconds run out.

The remaining gap is repetition. The program loop stops at the first `kProgramExit`, and the timer test stops once `late` has come, so a second report of either would go unnoticed. The interface describes a program's exit as coming once and a timer as making one event. A further short wait for the same kind, which must end at its deadline, covers both. In the timer test this wait comes after all three timers have been used or cancelled, so it would also expose a cancelled timer that comes back.

I considered simply adding a second `EXPECT_EQ` beside each existing one. That would work, but the pairing would be written out at every check, and this is how one half went missing before. A small predicate that returns an `AssertionResult` keeps kind and id together, and `EXPECT_TRUE` still reports the line of the check that failed. A void helper with the expectations inside would report its own line instead. A second predicate for the deadline gives the `kTimer` and 0 pair a name, since it is needed in several places.

No existing check becomes weaker. Where kind and id were compared on two lines, the single predicate requires both. The message about no end within ten seconds stays, as do the time comparisons against `start` and the reading of the exit code. The output can still arrive partly after the exit event, so I leave the final read after the loop alone. The new wait in that test asks only for `kProgramExit`, so the pipe reaching its end cannot disturb it.

The cost is small: the added waits last 30 and 50 milliseconds. They are counted from the current `MonotonicMs()` and not from `start`, so a slow machine still gives them a real interval. A stray event that comes later than that would still be missed, but a due timer or an ended program that was not marked as reported should be ready at once. The messages print kinds as numbers, which follow the order of `EventKind`, and that is enough to identify a wrong event without adding a table of names.

@@ -15,6 +15,17 @@
 
 using platform::Event;
 using platform::EventKind;
+
+// True for the event of this kind and id. An id names an event only together
+// with its kind: a timer, a program and a watch may have the same one.
+::testing::AssertionResult IsEvent(const Event& e, EventKind kind, int id) {
+  if (e.kind == kind && e.id == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event of kind " << static_cast<int>(e.kind) << " with id " << e.id
+                                       << ", wanted kind " << static_cast<int>(kind) << " with id " << id;
+}
+
+// True when the wait ended at its own deadline, with no event before it.
+::testing::AssertionResult IsDeadline(const Event& e) { return IsEvent(e, EventKind::kTimer, 0); }
 
 TEST(LinuxEventWait, EverySecondsWakeReadsTheNewSecond) {
   platform::LinuxPlatform p;
@@ -40,16 +51,18 @@
   int cancelled = p.SetTimer(start + 10);
   p.CancelTimer(cancelled);
   Event e = p.WaitEvent({EventKind::kTimer});
-  EXPECT_EQ(e.id, early);
+  EXPECT_TRUE(IsEvent(e, EventKind::kTimer, early));
   EXPECT_GE(p.MonotonicMs(), start + 20);
   // A wait that does not want timers lets its deadline come first; the
   // timer stays due for the next wait that wants it.
   e = p.WaitEvent({EventKind::kFolderChanged}, start + 80);
-  EXPECT_EQ(e.kind, EventKind::kTimer);
-  EXPECT_EQ(e.id, 0);
+  EXPECT_TRUE(IsDeadline(e));
   EXPECT_GE(p.MonotonicMs(), start + 80);
   e = p.WaitEvent({EventKind::kTimer}, start + 80);
-  EXPECT_EQ(e.id, late);
+  EXPECT_TRUE(IsEvent(e, EventKind::kTimer, late));
+  // Each timer came once, and the cancelled one does not come at all.
+  e = p.WaitEvent({EventKind::kTimer}, p.MonotonicMs() + 30);
+  EXPECT_TRUE(IsDeadline(e));
 }
 
 TEST(LinuxEventWait, AStartedProgramsOutputAndEnd) {
@@ -62,10 +75,12 @@
   while (!ended) {
     Event e = p.WaitEvent({EventKind::kProgramOutput, EventKind::kProgramExit}, give_up);
     ASSERT_NE(e.kind, EventKind::kTimer) << "no end within 10 s";
-    EXPECT_EQ(e.id, program->Id());
-    if (e.kind == EventKind::kProgramOutput) out += program->ReadOutput();
     ended = e.kind == EventKind::kProgramExit;
+    ASSERT_TRUE(IsEvent(e, ended ? EventKind::kProgramExit : EventKind::kProgramOutput, program->Id()));
+    if (!ended) out += program->ReadOutput();
   }
+  // The end is reported once.
+  EXPECT_TRUE(IsDeadline(p.WaitEvent({EventKind::kProgramExit}, p.MonotonicMs() + 50)));
   int code = 0;
   EXPECT_TRUE(program->Ended(code));
   EXPECT_EQ(code, 3);
@@ -81,17 +96,16 @@
   dir.Write("card.vcf", "BEGIN:VCARD\r\n");
   dir.Write("other.vcf", "BEGIN:VCARD\r\n");
   // Not wanted, the change waits.
-  EXPECT_EQ(p.WaitEvent({EventKind::kTimer}, p.MonotonicMs() + 30).id, 0);
+  EXPECT_TRUE(IsDeadline(p.WaitEvent({EventKind::kTimer}, p.MonotonicMs() + 30)));
   Event e = p.WaitEvent({EventKind::kFolderChanged}, p.MonotonicMs() + 5000);
-  EXPECT_EQ(e.kind, EventKind::kFolderChanged);
-  EXPECT_EQ(e.id, id);
+  EXPECT_TRUE(IsEvent(e, EventKind::kFolderChanged, id));
   // The changes of both files came as one.
   e = p.WaitEvent({EventKind::kFolderChanged}, p.MonotonicMs() + 50);
-  EXPECT_EQ(e.kind, EventKind::kTimer);
+  EXPECT_TRUE(IsDeadline(e));
   p.UnwatchFolder(id);
   dir.Write("third.vcf", "x");
   e = p.WaitEvent({EventKind::kFolderChanged}, p.MonotonicMs() + 50);
-  EXPECT_EQ(e.kind, EventKind::kTimer);
+  EXPECT_TRUE(IsDeadline(e));
 }
 
 }  // namespace
